When the server runs as root and is asked to stop, the privileged parent waits for its worker with no time limit. A worker that hangs during its drain therefore keeps the parent alive, together with its socket, until someone steps in from outside. We want the stopping parent to give the worker its configured drain time plus a reasonable margin. If the worker is still running after that, the parent should write an ERROR line and kill it. A worker that finishes in time must be treated as it is today, and without a stop request there should be no limit.

Once serving has ended, run_supervised calls wait_for_worker, which either takes the status that the SIGCHLD handler already stored or waits for the worker itself. That second branch calls waitid with WEXITED | WNOWAIT and repeats the call for as long as it fails with EINTR. Without WNOHANG the call blocks until the worker ends, and nothing in the loop looks at a clock. A worker that never finishes its drain therefore holds the parent there forever.

The worker does have a drain time of its own, config.drain_timeout_sec, and the listener uses 300 seconds when that value is 0. That limit helps only as long as the worker is healthy enough to enforce it. A deadlocked thread, or a worker stopped with SIGSTOP, can overrun it, and the parent is the natural process to notice because it is already waiting for that pid.

I derive the limit from the existing setting instead of adding another one. stop_limit_sec takes the configured drain time, or 300 when it is 0, and adds a margin of 30 seconds for closing down. An independent timeout could be set shorter than the drain by mistake, and would then kill workers that are still draining correctly. The cost is that the number 300 now also stands here, because the listener's header does not export it as a constant, so a comment ties the new constant to the listener's default.

For the timing I considered alarm with a SIGALRM handler, but that adds another handler and more shared state to a file that already has to be careful about both. Instead, the loop polls with waitid and WNOHANG and sleeps between checks in sigtimedwait on the chld set. SIGCHLD is blocked during this wait, so a worker that exits between the check and the sleep leaves the signal pending, and sigtimedwait returns at once. A normal stop therefore gains no noticeable delay from the polling.

The sleep is capped at one second for a reason. If a stop signal is handled just after the loop has tested g_parent_stopping, an unlimited sigtimedwait would miss it and never start the deadline. With the cap, the flag is read again within about a second. A SIGCHLD from some other child, probably a command run for a privileged request, merely causes one extra pass through the loop, because only waitid decides whether the worker has ended.

The deadline is set only once g_parent_stopping is set, so a wait without a stop request stays unlimited. It is set a single time, which means that a repeated SIGTERM does not extend it. The time counts from the first check that sees the stop request, not from the signal itself. If the parent is still finishing a request when the signal arrives, the worker gets slightly more time than the limit, which errs in the safe direction. CLOCK_MONOTONIC keeps changes of the system time out of the calculation.

Take drain_timeout_sec = 0 and a worker that hangs, with the monotonic clock at 1000 when the wait begins after a SIGTERM. Under the present lines, waitid blocks and the parent is still there at 1330, at 5000 and at any later time. Under the new lines, the limit is 330 and the deadline is 1330, so the first check at or after 1330 writes the ERROR line and sends SIGKILL. With drain_timeout_sec = 60 the limit is 90, while a worker that exits after 5 seconds is found by waitid and is never near the kill.

Killing does not end the loop by itself. The loop goes on until waitid reports the worker, so the existing step that clears g_worker_pid before the reaping waitpid still runs in the same order. The pid cannot have been reused when SIGKILL is sent, since the worker has not been reaped at that point. A worker stuck in an uninterruptible system call would still delay the parent after SIGKILL, but abandoning the child would not free whatever it holds either. The killed flag ensures that the line and the signal are issued once.

A killed worker leaves a wait status that is not a normal exit. run_supervised promises STATUS_OK only when the worker exited 0 after a stop request, so a forced stop should come out as STATUS_IO without further work, though I still want to confirm that against the final return. An error from waitid other than EINTR leaves the loop, as it does today, and the waitpid that follows deals with it.

A test should stop the worker with SIGSTOP, send SIGTERM to the parent with drain_timeout_sec = 1, and expect a failure status after roughly 31 seconds. It is slow, so it probably belongs among the long-running tests. A second case should check that a worker which drains normally still gives STATUS_OK promptly, since that is the path every ordinary restart takes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,12 @@
 volatile sig_atomic_t g_worker_exited = 0;    // set by SIGCHLD once the worker is reaped
 volatile sig_atomic_t g_worker_reaped = 0;    // the same, for the final wait
 volatile sig_atomic_t g_worker_status = 0;    // raw wait status stored by SIGCHLD
+
+// The worker's drain time when the configuration gives 0 (the listener's
+// default), and the time it gets on top of its drain to close down before
+// the stopping parent kills it.
+constexpr uint32_t DRAIN_TIMEOUT_DEFAULT_SEC = 300;
+constexpr uint32_t STOP_MARGIN_SEC = 30;
 
 void shutdown_listener() {
   int fd = g_listen_fd;
@@ -113,10 +120,24 @@
   _exit(1);
 }
 
+int64_t monotonic_sec() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec;
+}
+
+// Longest wait for a worker that was asked to stop.
+int64_t stop_limit_sec(const ServerConfig& config) {
+  const uint32_t drain = config.drain_timeout_sec != 0 ? config.drain_timeout_sec : DRAIN_TIMEOUT_DEFAULT_SEC;
+  return static_cast<int64_t>(drain) + STOP_MARGIN_SEC;
+}
+
 // Waits for the worker after serving has ended: the status stored by the
-// SIGCHLD handler, or a blocking wait (the stopping parent waits here for
-// the worker's drain). SIGTERM, SIGINT and SIGHUP are still forwarded.
-int wait_for_worker(pid_t pid) {
+// SIGCHLD handler, or a wait for its end (the stopping parent waits here for
+// the worker's drain). Once a stop was requested, a worker that is still
+// running after limit_sec is killed; without a stop request there is no
+// limit. SIGTERM, SIGINT and SIGHUP are still forwarded.
+int wait_for_worker(pid_t pid, int64_t limit_sec) {
   sigset_t chld, old;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
@@ -125,12 +146,28 @@
   if (g_worker_reaped) {
     status = g_worker_status;
   } else {
-    siginfo_t si;
-    int r;
-    do {
+    int64_t deadline = -1;  // set when the stop request is first seen
+    bool killed = false;
+    for (;;) {
+      siginfo_t si;
       si.si_pid = 0;
-      r = waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT);
-    } while (r < 0 && errno == EINTR);
+      int r = waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT);
+      if (r == 0 ? si.si_pid == pid : errno != EINTR) break;
+      if (g_parent_stopping && !killed) {
+        const int64_t now = monotonic_sec();
+        if (deadline < 0) deadline = now + limit_sec;
+        if (now >= deadline) {
+          log_write(LEVEL_ERROR, "worker pid=%d did not stop within %lld s; killing it", static_cast<int>(pid),
+                    static_cast<long long>(limit_sec));
+          kill(pid, SIGKILL);
+          killed = true;
+        }
+      }
+      // The blocked SIGCHLD stays pending, so an exit since the check ends
+      // this at once; the time-out has the stop flag and the clock read again.
+      const struct timespec tick = {1, 0};
+      (void)sigtimedwait(&chld, nullptr, &tick);
+    }
     g_worker_pid = 0;
     pid_t w;
     do {
@@ -265,7 +302,7 @@
 
   serve_privileged(fd, svc_uid, pid, &g_parent_stopping);
 
-  const int status = wait_for_worker(pid);
+  const int status = wait_for_worker(pid, stop_limit_sec(config));
 
   g_listen_fd = -1;
   close(fd);
